TBitBtn honours Spacing only when the picture stands above or below the caption. Beside the caption the style uses its own gap, so setting Spacing changes nothing there. Spacing should be the gap in both arrangements, even if a side caption moves slightly at the default value. With the picture above or below, a caption containing line breaks should show all its lines. Those buttons should also follow the style as side ones do: pressed offset, room for a menu arrow, hidden shortcut underlines, disabled text, and focused or checked picture variants. Buttons without a picture must look as before.

The header describes Spacing as the pixels between the picture and the caption, without tying it to any alignment. In paintEvent, m_spacing is read only after the early return. That return is taken whenever the alignment is neither iaTop nor iaBottom, or the icon is null. An iaLeft or iaRight button therefore goes to TButton::paintEvent, and the style picks the gap from its own constant.

That makes Spacing a silent no-op in the most common arrangement. A caller who writes a larger value gets a repaint that looks the same, while the same value on an iaTop button moves things. The blob viewers ask for iaLeft, so the side layout is in real use.

I see no style option that carries this gap. QStyleOptionButton has text, icon and icon size, but nothing for the distance between them. Padding the caption with spaces would corrupt the caption text and would only approximate pixels. A custom QStyle proxy could do it, but it is heavy for one number when paintEvent already draws the frame alone and places the contents by hand for two alignments. Extending that technique to the side layouts is the natural step.

So the only case left to TButton::paintEvent is a null icon. With any picture, the style draws the frame and background from an option with text and icon removed, and the picture and caption are then placed from computed rectangles. I split the arithmetic into two small functions, one for the stacked arrangement and one for the side arrangement, both working inside a given area. They can be file-local, so the class declaration stays as it is.

For the side arrangement, take a button 100 wide with a 16 wide picture, a 30 wide caption and Spacing 10. Today the 10 is never consulted, and a Spacing of 20 would look identical. With the new layout the block is 56 wide and starts at 22, so the picture occupies 22 to 37 and the caption starts at 48, leaving exactly ten pixels between them.

For iaRight I want to keep the existing mechanism, where SetImageAlignment turns the layout direction to right to left. Other code may read that direction, and it still controls how the style treats the frame. I compute the leading-edge layout once and pass both rectangles through QStyle::visualRect. In the example, the caption then starts at 22 and the picture at 62, again with a gap of ten. A button whose alignment is never set also keeps following the direction it inherits, as it does under Qt's drawing.

iaCenter needs a decision, because it is a legal value of TImageAlignment and today falls into the standard drawing, which puts the picture beside the caption. I keep it there, using the side layout, rather than inventing an overlay that nothing here defines. It gains Spacing along with iaLeft. Without a caption the gap and caption width are both zero, so the picture alone is centred.

The stacked arithmetic should stay the same for a one-line caption. With height 60, picture 24, spacing 4 and text 16, the total is 44, the top is 8, and iaTop puts the picture at 8 and the text at 36. The new function gives the same numbers, including the same integer division, and iaBottom still gives 8 for the text and 28 for the picture. I keep that worked example in the comment next to the function.

A caption with line breaks is where the stacked code is wrong today. textHeight is a single fontMetrics().height(), and drawText clips to its rectangle. Take the same button with a caption of two lines and a line spacing of 16. The text needs 32 pixels but gets the strip from 36 to 51, so each line loses half of itself. Counting the breaks gives a caption height of 32, a total of 60, the picture at 0 and the text from 28 to 59. Both lines then fit.

For that height I prefer metrics.height() plus one lineSpacing() per break over the height from QFontMetrics::size. It is exactly the present value when there is no break, so rounding in the formatter cannot shift existing single-line buttons. The width still comes from QFontMetrics::size, because that call understands mnemonics and takes the widest line.

Taking the side layouts away from the style also means taking over what the style did for them. Styles may shift the contents of a pressed button through PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and a button with a menu needs its arrow strip kept free. I apply both to the area before laying anything out. The stacked layouts, which ignore both today, get them too. When a style's shift is zero and no menu is attached, the area is simply the button's rectangle.

The text and icon details follow the same rule. If SH_UnderlineShortcut says underlines are hidden, the flags gain TextHideMnemonic. The caption goes through drawItemText with the ButtonText role, so a style that etches disabled text still does so. The icon mode becomes Active for an enabled, focused button and the icon state On for a checked one. For a plain glyph these variants probably look like the normal picture, but an image list may return an icon with distinct ones.

One visible consequence deserves to be stated: at the default Spacing of 4, a side caption can move slightly. Qt's common label code does not necessarily leave the full four pixels between picture and text, whereas this layout does. I consider that the meaning of the property rather than a regression. A style sheet that colours only the button's label might also behave differently for side pictures, since the style no longer draws that label, so it still has to be checked whether any such sheet is applied to these buttons.

A test should render a button with a solid glyph and an iaLeft alignment, then compare the glyph's column at two Spacing values. With a caption present, raising Spacing by ten should move the picture five pixels towards the leading edge, and iaRight should mirror that. A second test should give an iaTop button a two-line caption and check that the picture rises by half a line spacing. One more should confirm that a captionless picture ignores Spacing in both arrangements.

@@ -1,8 +1,8 @@
 /*
  * Gives a push button a picture, taken from an image list or a single glyph, and places it on any
  * side of the text. Setters that change the picture end in UpdateIcon, which hands the icon and
- * its size to Qt; an attached action feeds the same setters through its link. Qt paints the left
- * and right layouts, while paintEvent lays out top and bottom itself.
+ * its size to Qt; an attached action feeds the same setters through its link. Of a button with a
+ * picture the style paints only the frame: paintEvent lays out the picture and the text itself.
  */
 #include "Buttons.h"
 
@@ -10,7 +10,9 @@
 #include "ComponentReference.h"
 #include "ImageList.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -39,6 +41,75 @@
 // ---------------------------------------------------------------------------------------
 // TBitBtn
 
+namespace {
+
+// Where the picture and the caption of a button stand; the caption is centred in its rectangle.
+struct TButtonLayout
+{
+    QRect Picture;
+    QRect Caption;
+};
+
+// The room the caption takes, 0 by 0 without one; each line break in it adds a line.
+QSize CaptionSize(const QFontMetrics &metrics, int flags, const QString &caption)
+{
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    const int breaks = int(caption.count(QLatin1Char('\n')));
+    return QSize(metrics.size(flags, caption).width(), metrics.height() + breaks * metrics.lineSpacing());
+}
+
+// The part of the button its contents are centred in: a menu's arrow keeps its strip at the
+// trailing edge, and a pressed button moves its contents as far as the style says.
+QRect ContentArea(const QStyleOptionButton &option, const QWidget *button)
+{
+    const QStyle *style = button->style();
+    QRect area = option.rect;
+    if (option.features & QStyleOptionButton::HasMenu)
+        area.setWidth(area.width() - style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button));
+    area = QStyle::visualRect(option.direction, option.rect, area);
+    if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+        area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+    return area;
+}
+
+// Picture, gap and caption are centred as one block, one above the other. With height 60, picture
+// 24, spacing 4 and caption 16, the block is 44 high and starts at 8: the picture first stands at 8
+// and the caption at 36, the caption first at 8 and the picture at 28. Without a caption the gap
+// goes too.
+TButtonLayout LayOutStacked(const QRect &area, const QSize &picture, const QSize &caption, int spacing,
+                            bool pictureFirst)
+{
+    const int gap = caption.height() ? spacing : 0;
+    const int top = area.top() + (area.height() - picture.height() - gap - caption.height()) / 2;
+    const int pictureTop = pictureFirst ? top : top + caption.height() + gap;
+    const int captionTop = pictureFirst ? top + picture.height() + gap : top;
+    return {QRect(QPoint(area.left() + (area.width() - picture.width()) / 2, pictureTop), picture),
+            QRect(area.left(), captionTop, area.width(), caption.height())};
+}
+
+// The same block side by side, the picture at the leading edge: right to left mirrors it.
+TButtonLayout LayOutBeside(const QRect &area, const QSize &picture, const QSize &caption, int spacing,
+                           Qt::LayoutDirection direction)
+{
+    const int gap = caption.height() ? spacing : 0;
+    const int left = area.left() + (area.width() - picture.width() - gap - caption.width()) / 2;
+    const QRect pictureRect(QPoint(left, area.top() + (area.height() - picture.height()) / 2), picture);
+    const QRect captionRect(left + picture.width() + gap, area.top(), caption.width(), area.height());
+    return {QStyle::visualRect(direction, area, pictureRect), QStyle::visualRect(direction, area, captionRect)};
+}
+
+// The variant of the picture that the style would show for the button's state.
+QIcon::Mode PictureMode(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+}
+
+} // namespace
+
 TBitBtn::TBitBtn(TComponentCore *owner) : TButton(owner) {}
 
 TBitBtn::~TBitBtn()
@@ -67,7 +138,7 @@
 void TBitBtn::SetImageAlignment(TImageAlignment alignment)
 {
     m_imageAlignment = alignment;
-    // Qt's button draws the picture at the leading edge: right to left puts it after the text.
+    // paintEvent puts the picture at the leading edge: right to left puts it after the text.
     setLayoutDirection(alignment == iaRight ? Qt::RightToLeft : Qt::LeftToRight);
     update();
 }
@@ -125,11 +196,12 @@
         setIconSize(m_glyph.size());
 }
 
-// Qt's button puts the picture only beside the text: above or below it is drawn here.
+// Qt's button puts the picture only beside the text, with a gap of the style's own: a button with
+// a picture is drawn here, so that Spacing holds wherever the picture stands.
 void TBitBtn::paintEvent(QPaintEvent *event)
 {
     const QIcon icon = CurrentIcon();
-    if ((m_imageAlignment != iaTop && m_imageAlignment != iaBottom) || icon.isNull()) {
+    if (icon.isNull()) {
         TButton::paintEvent(event);
         return;
     }
@@ -141,18 +213,18 @@
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
-    const QSize picture = iconSize();
-    const int textHeight = text().isEmpty() ? 0 : fontMetrics().height();
-    // Picture, gap and text are centred as one block. With height 60, picture 24, spacing 4 and
-    // text 16, total is 44 and top is 8: iaTop puts the picture at 8 and the text at 36, iaBottom
-    // the text at 8 and the picture at 28. Without text the gap goes too.
-    const int total = picture.height() + (textHeight ? m_spacing + textHeight : 0);
-    int top = (height() - total) / 2;
-    const QRect textRect(0, m_imageAlignment == iaTop ? top + picture.height() + m_spacing : top, width(),
-                         textHeight);
-    const int pictureTop = m_imageAlignment == iaTop ? top : top + (textHeight ? textHeight + m_spacing : 0);
-    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    icon.paint(&painter, QRect(QPoint((width() - picture.width()) / 2, pictureTop), picture), Qt::AlignCenter, mode);
-    if (textHeight)
-        painter.drawText(textRect, int(Qt::AlignCenter | Qt::TextShowMnemonic), text());
-}
+    int flags = int(Qt::AlignCenter | Qt::TextShowMnemonic);
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    const QRect area = ContentArea(option, this);
+    const QSize caption = CaptionSize(fontMetrics(), flags, text());
+    // iaCenter names no side of the text: its picture stands where that of iaLeft does.
+    const bool stacked = m_imageAlignment == iaTop || m_imageAlignment == iaBottom;
+    const TButtonLayout places =
+        stacked ? LayOutStacked(area, iconSize(), caption, m_spacing, m_imageAlignment == iaTop)
+                : LayOutBeside(area, iconSize(), caption, m_spacing, layoutDirection());
+    const QIcon::State iconState = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    icon.paint(&painter, places.Picture, Qt::AlignCenter, PictureMode(option.state), iconState);
+    if (!text().isEmpty())
+        painter.drawItemText(places.Caption, flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
+}
